The default font of a Bible module is chosen from the language the module declares, but only a few exact lower-case spellings are recognised. A Greek module marked "el" or a Chinese one marked "zh-TW" gets the general font, which may lack the glyphs the text needs.

Please recognise the other usual codes for the languages we already support: "iw" and "hbo", "el", "ell" and "gre", "zho", "chi" and "cmn", "kor", and "syc". Letter case, surrounding blanks and a region or script suffix after "-" or "_" should not matter. Codes that work today must keep their fonts, and other languages stay on the general font.

In getDefaultFontName, the "BIBLE" branch opens the module's database, takes bible->getLanguage() and compares that text with a short chain of literals. "he" and "heb" lead to getHebrewFont, "gr" and "grc" to getGreekFont, "zh" to getChineseFont, "ko" to getKoreanFont, and "chr" and "syr" to getCode2000Font. Anything else ends at getGeorgia. The comparisons are exact, and the comment there says that the modules' values are compared as they stand.

That is too strict for a value that each module's author writes. The LANGUAGE parameter comes out of the module as a named parameter, with "en" when it is absent, and I see no sign that its spelling is normalised on the way. The accepted set is also uneven. Hebrew has a two-letter and a three-letter code, whereas Chinese and Korean have just the two-letter one. Greek accepts "gr" and the code for the ancient language, but not "el", which is the standard code for modern Greek. A module that misses the chain gets the general font, and its text then probably depends on whatever glyph substitution the platform offers.

Two inputs show the difference. For "el", none of the present comparisons matches, so the result is getGeorgia(); with the table, "el" is a row of its own and the result is getGreekFont(). For "zh-TW", the comparison with "zh" fails because of the suffix, so the result is again getGeorgia(). In the new code the value becomes "zh-tw" in lower case, is cut at the first hyphen to "zh", and yields getChineseFont().

I could add more comparisons to the chain, but with the additional codes it becomes a long list of conditions in which the language and its font are hard to see together. A table that pairs a code with the getter for its font keeps one fact per row, and a further code later costs one entry. The table holds function pointers and not family names, because the getters make the choice among the available families and remember it. Calling the getter only on a match also means that no font is looked up for a language nobody asks about.

The normalisation belongs in a small function of its own. It lowers the case, treats "_" like "-", keeps the part before the first separator and trims blanks. I compare that part as a whole and do not test whether the value starts with a known code. A prefix test would let "he" claim any longer code that happens to begin with the same two letters, and "ko" would do the same to unrelated three-letter codes.

There are a few edge cases. An empty value stays empty after normalisation, matches no row and goes to the general font, as it does now. A value such as "he-Latn" now counts as Hebrew, because the script part is dropped along with any region; I accept that, since the Hebrew font is still a reasonable choice for such a module and reading script subtags would be a different feature. "gr" is not the standard code for Greek, but it works today, so it stays in the table. The same holds for "chr", which keeps sharing a font with the Syriac codes.

Nothing changes for callers in how they ask. The Bible text formatting passes the result of getFontName straight to setFontFamily, and when no family is stored the returned value is still one of the families those getters produce. The existing font test expects the module KJV to give the same family as getGeorgia(); that module presumably declares English or nothing, and both still end there. The path for a module that cannot be had returns before the language is read, so it is untouched.

A test should pin each previously accepted code to its present getter, then one new code per language, for example "el", "kor" and "syc". It should also cover "HE", "zh_TW" and a value with blanks around it for the normalisation. An unlisted code that begins like a listed one, such as "kok", should still give getGeorgia(), because that is the case a careless prefix comparison would break.

@@ -4,7 +4,8 @@
  * settings and falls back to that default when nothing is stored or the database is not open; the
  * writers skip that test and need an open database. Program colours and font choices are also held
  * in process-wide caches. The colour setters do not touch the two cached program colours, so
- * clearProgramColorCache must follow a change to them or a switch between day and night.
+ * clearProgramColorCache must follow a change to them or a switch between day and night. The
+ * default family of a Bible module follows the language it declares, see kLanguageFonts.
  */
 #include "prgutil/FontProperty.h"
 
@@ -145,6 +146,25 @@
      {"#a29493", "#30573D"}},
 };
 
+// A language code in lower case and the getter of the font its script needs.
+struct LanguageFont {
+    const char* code;
+    QString (*font)();
+};
+
+// Languages without a row use the general font. "gr" is no standard code, but modules use it.
+const LanguageFont kLanguageFonts[] = {
+    {"he", FontProperty::getHebrewFont},    {"heb", FontProperty::getHebrewFont},
+    {"iw", FontProperty::getHebrewFont},    {"hbo", FontProperty::getHebrewFont},
+    {"gr", FontProperty::getGreekFont},     {"grc", FontProperty::getGreekFont},
+    {"el", FontProperty::getGreekFont},     {"ell", FontProperty::getGreekFont},
+    {"gre", FontProperty::getGreekFont},    {"zh", FontProperty::getChineseFont},
+    {"zho", FontProperty::getChineseFont},  {"chi", FontProperty::getChineseFont},
+    {"cmn", FontProperty::getChineseFont},  {"ko", FontProperty::getKoreanFont},
+    {"kor", FontProperty::getKoreanFont},   {"chr", FontProperty::getCode2000Font},
+    {"syr", FontProperty::getCode2000Font}, {"syc", FontProperty::getCode2000Font},
+};
+
 // ---- Font caches ----
 
 QStringList& availableFamilies()
@@ -182,6 +202,23 @@
         result = QStringLiteral("Default");
     preferenceCache().insert(name, result);
     return result;
+}
+
+// The bare language of a module's value: "zh-TW", "zh_Hant" and " ZH " all give "zh".
+QString primaryLanguage(const QString& tag)
+{
+    const QLatin1Char separator('-');
+    return tag.toLower().replace(QLatin1Char('_'), separator).section(separator, 0, 0).trimmed();
+}
+
+// Whole codes are compared, so that "he" does not claim a longer code beginning with it.
+QString languageFont(const QString& language)
+{
+    const QString primary = primaryLanguage(language);
+    for (const LanguageFont& l : kLanguageFonts)
+        if (primary == QLatin1String(l.code))
+            return l.font();
+    return FontProperty::getGeorgia();
 }
 
 } // namespace
@@ -487,20 +524,7 @@
             prefix.isEmpty() || !dataDirectoryKnown() ? nullptr : MyDbUtil::getBibleDb(prefix);
         if (!bible)
             return getGeorgia();
-        const QString language = bible->getLanguage();
-        // Both the two-letter and the longer code of a language are accepted, since the modules'
-        // own language values are compared as they stand.
-        if (language == QLatin1String("he") || language == QLatin1String("heb"))
-            return getHebrewFont();
-        if (language == QLatin1String("gr") || language == QLatin1String("grc"))
-            return getGreekFont();
-        if (language == QLatin1String("zh"))
-            return getChineseFont();
-        if (language == QLatin1String("ko"))
-            return getKoreanFont();
-        if (language == QLatin1String("chr") || language == QLatin1String("syr"))
-            return getCode2000Font();
-        return getGeorgia();
+        return languageFont(bible->getLanguage());
     }
     if (name == QLatin1String("HEBREW_BIBLE") || name == QLatin1String("DICT_HEBREW_WORD"))
         return getHebrewFont();
